The screenshot test puts an editor and a table view in one window, but its assertions look only at the editor. The table could come out blank, shifted or stale on the X server and the test would still pass. Check that the cells in the table's view really appear on the screen in their right places. Do the same after the table has been scrolled, both by setting its offsets and through its scroll bars, including when cells are cut off at the left and top edges. Keep these screenshots with the others. The test grid's colours may change if that helps.

The test named editorAndTableInARealWindow lays out an editor and a NumberGrid, grabs the window and saves the picture. The only pixel assertion afterwards is that the editor's highlight colour occurs somewhere inside the editor's rectangle. The grid therefore appears in the saved file but in no check. A table that paints nothing at all passes, as long as the mark in the editor is there.

The missing half matters more for a table view than for most widgets, because its main job is scrolling. Painting into an image in memory says little about what the window shows once its content has moved. That can only be seen by asking the X server, and this program is the one that runs under xvfb-run and does so.

The first obstacle is the grid's own colouring. paintCell fills a cell with QColor(230, 236, 250) when row + col is odd and with white when it is even. Two colours are enough for a person looking at the picture, but a check cannot tell which cell it sees. If the table ought to be scrolled down by 40 pixels, which is two rows of 20, cell 2,0 belongs at the top left. It is white, and so is cell 0,0, which would still stand there if the scroll never reached the screen. Any even shift passes unnoticed.

I therefore give each cell a tint of its own, QColor(255 - 4 * row, 255 - 12 * col, 250). With 30 rows and 8 columns, red goes down to 139 and green down to 171, so the tints stay light enough for dark numbers and no two cells share one. In the same example, cell 0,0 is (255, 255, 250) and cell 2,0 is (247, 255, 250), so an unscrolled screen now fails. paintCell and the check take the colour from the same static function and cannot drift apart.

One alternative is to compare the grabbed window with the widget rendered into a pixmap. That would cover the numbers too, but text can be antialiased differently on the screen and in a pixmap, and such a test would fail for reasons unrelated to the table. Reading the numbers back from the picture is worse still. One pixel of a unique colour identifies the cell without involving fonts.

The check becomes a method of NumberGrid, wrongCell, which takes the image of the window. For each cell it computes the position from minViewX, minViewY, the offsets and the fixed cell size, and looks at two points: one pixel in from the top left corner and one pixel in from the bottom right. The number is centred in a cell of 48 by 20, so both points should be clear of it. A point outside viewRect is skipped, which keeps the frame and the scroll bars out of the comparison.

I work the position out from the offsets instead of asking rowYPos and colXPos. Those return true only when the top or left edge of the cell lies in the view, so a partly hidden first row or column would be left out. Cut cells are exactly where a scroll is likely to go wrong by a few pixels, and with two corners the visible end of such a cell is still examined.

The method returns a string rather than a bool. It is empty when everything matches, and otherwise it names the first wrong cell and the colour found there, so a failing QCOMPARE says something useful. There is one trap: if no point fell inside the view, the loop would find no fault and the check would pass without having looked at anything. In that case it returns a text of its own, so an empty view counts as a failure.

The existing test only needs one more comparison after the highlight search. Scrolling gets its own case, scrolledTableInARealWindow, with the grid as a top-level widget of 260 by 200. The table is 384 by 600 pixels, so even if the scroll bars took no room the offsets could reach 124 horizontally and 400 vertically. The positions I use stay within those limits and should not be clamped, and the test compares the offsets first to make sure of it.

The positions are chosen for what they exercise. The first is 0,0, the second 48,60 with whole cells at the edges. At 70,95 the topmost row is 4 and the leftmost column is 1, both cut. The top left corner of cell 4,1 is outside the view, while its bottom right corner lies 24 pixels right of and 3 pixels below the view's origin and must be (239, 243, 250). The step to 70,400 moves farther than the view is high, so none of the old rows remain, and 10,370 goes back over part of what is shown.

After that the scroll bars take over. Setting both to 0 must bring both offsets to 0, and the screen must follow. I use 0 because it means the start of the table whatever unit the bars count in, so the test does not depend on how their range is defined. The bars are not at 0 beforehand, since setOffset updates them by default, so the calls do cause a change.

Every position needs a grab and a saved file, and the code for that already exists twice: once in this test and once in wrapArrowsInARealWindow, with the same VEMRA_ARTIFACTS lookup, mkpath, save and qInfo. A third copy would be hard to justify, so I move it into one static function, saveScreenshot. It returns a null image when the picture cannot be saved. The callers verify that the image is not null, so a failed save still fails the test, and the wrap test gains the null check that only the first one has today. The names widgets_screenshot.png and wrap_arrows_screenshot.png stay as they are.

The scroll case adds files of its own to the artifact directory, named after the offsets, plus one for the scroll bars. When a comparison fails, the picture that failed is then at hand. Each step waits 200 ms before the grab, as the existing tests do, because the server has to receive the new content first.

The comparison is exact, so neighbouring rows that differ by only 4 in red need a display with 8 bits per channel. The present search for the highlight colour is also an exact match, so this is hardly a new demand on the X server. The check does not prove that the right number is drawn in a cell, only that the right cell is painted in the right place. The comment at the head of the file should mention the scrolled table as well.

@@ -1,5 +1,6 @@
 // Widget tests that need a real X server (run under xvfb-run): a screenshot of an editor and a
-// table view in a window, the X11 selection, and a real drag of marked text.
+// table view in a window, a table view scrolled on the screen, the X11 selection, a real drag of
+// marked text, and the arrows of wrapped rows.
 #include "widgets/qtmultilineedit.h"
 #include "widgets/qttableview.h"
 #include "tests/widgets/editor_test_helpers.h"
@@ -29,20 +30,62 @@
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     }
 
+    /* The background of a cell; no two cells share one, so a pixel tells its cell. */
+    static QColor tint(int row, int col) { return QColor(255 - 4 * row, 255 - 12 * col, 250); }
+
+    /* Empty when the image of the window shows the cells in view where the offsets put them;
+     * otherwise names the first wrong one. Looks at two corners of a cell, clear of its number,
+     * so that a cell cut off at an edge of the view is checked by the corner that is left. */
+    QString wrongCell(const QImage &image) const
+    {
+        const QPoint corners[] = {QPoint(1, 1), QPoint(cellWidth() - 2, cellHeight() - 2)};
+        bool looked = false;
+        for (int row = 0; row < numRows(); row++) {
+            for (int col = 0; col < numCols(); col++) {
+                const QPoint cell(minViewX() - xOffset() + col * cellWidth(),
+                                  minViewY() - yOffset() + row * cellHeight());
+                for (const QPoint &corner : corners) {
+                    if (!viewRect().contains(cell + corner))
+                        continue;
+                    looked = true;
+                    const QColor shown = image.pixelColor(mapTo(window(), cell + corner));
+                    if (shown != tint(row, col))
+                        return QString("cell %1,%2 shows %3").arg(row).arg(col).arg(shown.name());
+                }
+            }
+        }
+        return looked ? QString() : QString("no cell in view");
+    }
+
 protected:
     void paintCell(QPainter *p, int row, int col) override
     {
         const QRect cell(0, 0, cellWidth(), cellHeight());
-        p->fillRect(cell, (row + col) % 2 ? QColor(230, 236, 250) : Qt::white);
+        p->fillRect(cell, tint(row, col));
         p->drawText(cell, Qt::AlignCenter, QString("%1,%2").arg(row).arg(col));
     }
 };
+
+/* What the X server shows of the window, saved as a file of that name among the artifacts;
+ * a null image when it cannot be saved. */
+static QImage saveScreenshot(const QWidget &window, const QString &name)
+{
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    const QString dir = qEnvironmentVariable("VEMRA_ARTIFACTS", QDir::currentPath());
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name);
+    if (!shot.save(file))
+        return QImage();
+    qInfo("screenshot saved as %s", qPrintable(file));
+    return shot.toImage();
+}
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
     void editorAndTableInARealWindow();
+    void scrolledTableInARealWindow();
     void middleButtonPastesTheSelection();
     void heldPressInTheMarkDragsTheText();
     void wrapArrowsInARealWindow();
@@ -74,14 +117,8 @@
     QTRY_VERIFY(editor->hasFocus());
     QTest::qWait(200);
 
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QImage image = shot.toImage();
+    const QImage image = saveScreenshot(window, "widgets_screenshot.png");
     QVERIFY(!image.isNull());
-    const QString dir = qEnvironmentVariable("VEMRA_ARTIFACTS", QDir::currentPath());
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath("widgets_screenshot.png");
-    QVERIFY(shot.save(file));
-    qInfo("screenshot saved as %s", qPrintable(file));
 
     // The mark is painted in the highlight colour inside the editor's part of the window.
     const QColor highlight = editor->palette().color(QPalette::Highlight);
@@ -91,6 +128,39 @@
         for (int x = area.left(); x <= area.right() && !found; x++)
             found = image.pixelColor(x, y) == highlight;
     QVERIFY(found);
+    QCOMPARE(grid->wrongCell(image), QString());
+}
+
+/* After each scroll the screen shows the cells that the offsets put in view, those cut off at
+ * the left and the top included. */
+void ScreenshotTest::scrolledTableInARealWindow()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+    NumberGrid grid;
+    grid.resize(260, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // Whole cells, cut cells, a jump farther than the view is high, and a way back.
+    const QPoint offsets[] = {{0, 0}, {48, 60}, {70, 95}, {70, 400}, {10, 370}};
+    for (const QPoint &offset : offsets) {
+        grid.setOffset(offset.x(), offset.y());
+        QCOMPARE(QPoint(grid.xOffset(), grid.yOffset()), offset);
+        QTest::qWait(200);
+        const QImage image = saveScreenshot(grid, QString("table_%1_%2_screenshot.png")
+                                                      .arg(offset.x()).arg(offset.y()));
+        QVERIFY(!image.isNull());
+        QCOMPARE(grid.wrongCell(image), QString());
+    }
+
+    grid.verticalScrollBar()->setValue(0);
+    grid.horizontalScrollBar()->setValue(0);
+    QCOMPARE(QPoint(grid.xOffset(), grid.yOffset()), QPoint(0, 0));
+    QTest::qWait(200);
+    const QImage image = saveScreenshot(grid, "table_scroll_bars_screenshot.png");
+    QVERIFY(!image.isNull());
+    QCOMPARE(grid.wrongCell(image), QString());
 }
 
 /* X11 has a selection besides the clipboard: the middle button pastes the selection. */
@@ -205,13 +275,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
 
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QImage image = shot.toImage();
-    const QString dir = qEnvironmentVariable("VEMRA_ARTIFACTS", QDir::currentPath());
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath("wrap_arrows_screenshot.png");
-    QVERIFY(shot.save(file));
-    qInfo("screenshot saved as %s", qPrintable(file));
+    const QImage image = saveScreenshot(window, "wrap_arrows_screenshot.png");
+    QVERIFY(!image.isNull());
 
     for (ArrowProbe *editor : editors) {
         QVERIFY(editor->verticalScrollBar()->isVisible());
